Every simulated drag in the mouse-aware undo tests builds its own window, shows it and waits until it is exposed. That setup is the expensive part of a drag and is the same each time, so cases with several drags are needlessly slow. The drags of the suite should share one open window, which is gone once the suite ends, and no drag should leave anything behind that affects the next.

With repeated drags cheap, also cover how they combine: two drags of one property, drags of two objects, and a drag made after an undo.

The slow part of this fixture is `drag()`. On every call it constructs a `pf::Window`, creates a `Slider`, adds it to the content view, calls `show()` and then blocks in `QTest::qWaitForWindowExposed` until the windowing system reports the window as exposed. Only after that does it press, move and release. The window is a local variable, so it is destroyed when `drag()` returns, and the next call starts from nothing.

None of that setup depends on the arguments. The window rectangle is always `Rect(100, 100, 300, 200)` and the slider rectangle is always `Rect(20, 20, 260, 40)`. What differs between calls is the number of steps and the closure each step runs. For a case that drags twice, the present code therefore creates two native windows and waits for two exposures, although the second window is identical to the first.

The undo rules most worth testing with real input are about how one drag relates to the next, and such cases need at least two drags each. Three of them written against the present helper would open six windows. With one window for the suite they open none beyond the one that the first drag needs anyway.

I keep the window in a static `std::unique_ptr` on the fixture, with a static pointer to its slider beside it. `openWindow()` returns immediately if the window exists and otherwise does the same construction as today. `drag()` calls it first and then binds a local reference named `window` and a local pointer named `slider`, so the code that computes the start point and sends the events keeps working on the same names.

I considered making the window an ordinary member of the fixture. GoogleTest constructs a new fixture object for each test, so that would only save work within a single test, and a test with one drag would gain nothing. Opening the window in `SetUpTestSuite` would share it properly, but a run filtered down to cases without a drag would then open a window that it never uses. Opening it on the first drag avoids both drawbacks.

The exposure check stays in `drag()` and still runs on every call. For a window that is already exposed the condition holds from the start, so the call has nothing to wait for. If the window never becomes exposed, the assertion fails in each case that drags, as it does now, instead of only in the case that happened to open the window.

Sharing the slider creates one new hazard. `onDrag` is a closure that captures the locals `step` and `i` of `drag()` by reference. Today the slider dies together with those locals, so the closure cannot outlive them. With a slider that survives the call, a late drag event would run a closure whose captured references are dangling. I therefore clear `onDrag` after the release, and `mouseDragged` checks that a closure is set before calling it, because calling an empty `std::function` throws `std::bad_function_call`.

The lifetime of the window needs an explicit end as well. A static `unique_ptr` left alone would destroy the widget during static destruction, when the `QApplication` is probably already gone, and Qt does not support that. `TearDownTestSuite` resets the pointer while the test program is still running, so suites that run afterwards do not find a stray window either. It also clears the slider pointer, and since `openWindow()` tests the window pointer, a repeated run of the suite simply opens a new window.

One consequence is that cases without a drag can now run while the window is open. I expect that to be harmless: the recording ends at a press or release of the left button in our windows, when the application loses the focus, or through calls that a test makes itself, and nothing presses in the window outside `drag()`. Two presses at the same place could in principle be taken for a double click. `View` handles double clicks in a handler of its own, which probably delivers the press like any other, and the new cases check the registration counts, so a wrong assumption there would show up.

The first new case drags the same property twice. `radius` starts at 10, the first drag sets it to 20 and upwards, and the second sets it to 40 and upwards. The release ends the first recording, so the second drag must register again, holding the value that the first drag left. That makes two registrations. One undo returns to the value after the first drag, a second undo returns to 10, and then nothing is left to undo. Two redos walk forward through the same values.

The second case drags `radius` of `effect` and then `radius` of `other`, which starts at 3. Each object must register exactly once. The first undo must put `other` back to 3 while `effect` keeps its dragged value, and the second must put `effect` back to 10. This shows that the key alone does not decide whether a change is registered, because both drags use the same key.

The third case drags, undoes and drags again. After the undo `radius` is 10 and a redo is available. The second drag registers outside undo and redo, and `UndoManager` documents that such a registration clears the redo stack, so `canRedo()` must be false afterwards. The count for `effect` is 3: one for each drag, and one for the setter call that the undo itself makes. A single undo then leads back to 10 with nothing more to undo.

I do not assert the exact final value of a drag. Qt may deliver a further move when the release happens at another position than the last move, so the number of steps is not strictly the number requested. Where a case needs the value that a drag left, it reads that value after the drag and compares against it. Two lower bounds keep those comparisons meaningful: the first drag must leave at least 20, and the second must end above the first. Without them, a drag that never reached the slider could let some of the undo checks pass for the wrong reason.

What should hold afterwards is that all drags of one run go through the same window and still start from a clean state: no closure from an earlier call, no button reported as pressed, and no recording in progress. The last two are already ensured at the end of `drag()`, where `buttons` is set to 0 and `recordingInProgress()` is expected to be false. The comment at the top of the file gets a sentence about the shared window, because its lifetime now goes beyond a single test.

@@ -2,7 +2,9 @@
  * Tests for mouse-aware undo registration, where a run of changes made while a mouse button is
  * held or a gesture is open becomes one undo step. Effect's setter registers through the extension
  * and counts each registration it gets, while the fixture feeds the pressed buttons through a
- * provider and drives real drags through a window. The recording state lives in the extension
+ * provider and drives real drags through a window. Opening a window and waiting for its exposure is
+ * the slow part of a drag, so the first drag opens one window, the later ones reuse it, and it goes
+ * when the suite ends. The recording state lives in the extension
  * rather than in the manager, so TearDown ends any gesture a test leaves open. The last test
  * checks that a selector-named undo step takes its translated name.
  */
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 #include <new>
 
 namespace {
@@ -64,12 +67,38 @@
     using View::View;
     std::function<void()> onDrag;
     void mouseDown(const pf::Event&) override {}
-    void mouseDragged(const pf::Event&) override { onDrag(); }
+    // The slider outlives the drags that use it, so between them there is nothing to call.
+    void mouseDragged(const pf::Event&) override
+    {
+        if (onDrag)
+            onDrag();
+    }
 };
 
 class MouseAwareUndo : public ::testing::Test
 {
 protected:
+    // Shared by all drags of the suite; the window owns the slider.
+    inline static std::unique_ptr<pf::Window> sharedWindow;
+    inline static Slider* sharedSlider = nullptr;
+
+    // Opens the shared window unless an earlier drag has done so.
+    static void openWindow()
+    {
+        if (sharedWindow)
+            return;
+        sharedWindow = std::make_unique<pf::Window>(Rect(100, 100, 300, 200));
+        sharedSlider = new Slider(Rect(20, 20, 260, 40));
+        sharedWindow->contentView()->addSubview(sharedSlider);
+        sharedWindow->show();
+    }
+    // Closes the window here rather than at static destruction, which is too late for a widget.
+    static void TearDownTestSuite()
+    {
+        sharedSlider = nullptr;
+        sharedWindow.reset();
+    }
+
     void SetUp() override
     {
         // The extension sees the fixture's buttons field as the pressed mouse buttons, so a test
@@ -87,13 +116,13 @@
     // Ends the undo manager's grouping by event loop turn.
     void endTurn() { QCoreApplication::processEvents(); }
 
-    // Presses in a real window, drags `steps` times (each step running `step`) and releases.
+    // Presses in the shared window, drags `steps` times (each step running `step`) and releases.
     void drag(int steps, const std::function<void(int)>& step)
     {
-        pf::Window window(Rect(100, 100, 300, 200));
-        auto* slider = new Slider(Rect(20, 20, 260, 40));
-        window.contentView()->addSubview(slider);
-        window.show();
+        openWindow();
+        pf::Window& window = *sharedWindow;
+        Slider* slider = sharedSlider;
+        // Only the drag that opened the window has to wait here.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         int i = 0;
         slider->onDrag = [&] { step(i++); };
@@ -108,6 +137,8 @@
         }
         QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, start + QPoint(40, 0));
         buttons = 0;
+        // The closure refers to this call's locals, and the slider stays.
+        slider->onDrag = nullptr;
         EXPECT_FALSE(Undo::recordingInProgress()) << "the release ends the recording";
     }
 
@@ -155,6 +186,65 @@
     manager.undo();
     EXPECT_EQ(effect.values["radius"].toDouble(), 10);
     EXPECT_DOUBLE_EQ(effect.values["amount"].toDouble(), 0.5);
+    EXPECT_FALSE(manager.canUndo());
+}
+
+TEST_F(MouseAwareUndo, TwoDragsOfOneKeyAreTwoSteps)
+{
+    // The first release ends the recording, so the second drag registers again, holding the value
+    // the first one left.
+    drag(10, [&](int i) { effect.set("radius", 20 + i); });
+    const double afterFirst = effect.values["radius"].toDouble();
+    EXPECT_GE(afterFirst, 20);
+    endTurn();
+    drag(10, [&](int i) { effect.set("radius", 40 + i); });
+    const double afterSecond = effect.values["radius"].toDouble();
+    EXPECT_GT(afterSecond, afterFirst);
+    endTurn();
+    EXPECT_EQ(effect.registrations, 2);
+
+    manager.undo();
+    EXPECT_EQ(effect.values["radius"].toDouble(), afterFirst);
+    manager.undo();
+    EXPECT_EQ(effect.values["radius"].toDouble(), 10);
+    EXPECT_FALSE(manager.canUndo());
+    manager.redo();
+    EXPECT_EQ(effect.values["radius"].toDouble(), afterFirst);
+    manager.redo();
+    EXPECT_EQ(effect.values["radius"].toDouble(), afterSecond);
+    EXPECT_FALSE(manager.canRedo());
+}
+
+TEST_F(MouseAwareUndo, DragsOfTwoTargetsAreUndoneSeparately)
+{
+    drag(10, [&](int i) { effect.set("radius", 20 + i); });
+    const double dragged = effect.values["radius"].toDouble();
+    endTurn();
+    drag(10, [&](int i) { other.set("radius", 5 + i); });
+    endTurn();
+    EXPECT_EQ(effect.registrations, 1);
+    EXPECT_EQ(other.registrations, 1) << "the same key of another target registers for itself";
+
+    manager.undo();
+    EXPECT_EQ(other.values["radius"].toDouble(), 3);
+    EXPECT_EQ(effect.values["radius"].toDouble(), dragged);
+    manager.undo();
+    EXPECT_EQ(effect.values["radius"].toDouble(), 10);
+    EXPECT_FALSE(manager.canUndo());
+}
+
+TEST_F(MouseAwareUndo, ADragAfterAnUndoDropsTheRedo)
+{
+    drag(10, [&](int i) { effect.set("radius", 20 + i); });
+    endTurn();
+    manager.undo();
+    ASSERT_TRUE(manager.canRedo());
+    drag(10, [&](int i) { effect.set("radius", 40 + i); });
+    endTurn();
+    EXPECT_FALSE(manager.canRedo());
+    EXPECT_EQ(effect.registrations, 3) << "one for each drag and one for the undo between them";
+    manager.undo();
+    EXPECT_EQ(effect.values["radius"].toDouble(), 10);
     EXPECT_FALSE(manager.canUndo());
 }
 
